The mapping view can show input and range rows that do not belong to the model it was just given. If the view is read after the user picks another input type, the next model of that type keeps the old type's rows. A model that gains or loses its destination range under an unchanged type leaves the range row missing or stale, and the popup can keep a choice that the new model does not have. After setViewModel, the popup, input row and range row should match the model. Rows that still fit should stay, so that keyboard focus survives a refresh.

setViewModel chooses between refreshing and rebuilding by comparing two numbers: the input type of the model held before and the input type of the new one. If they are equal, it applies values to whatever rows exist. If they differ, it selects the popup item, removes the rows and creates new ones. This only works while the held type describes the rows on screen and while the input type is the only thing that decides which rows exist. Neither condition holds.

The first condition fails in getViewModel, which writes the popup's selected tag into viewModel_->input.inputType. The popup changes as soon as the user picks an item, but the rows change only when a model comes back. A read between those two moments makes the held type run ahead of the rows. The comment there even describes the consequence. The page replaces its own model with the result of getViewModel, so such a read is an ordinary operation and not a misuse.

Take a view that holds type 1 and shows the CC row. The user picks type 2, getViewModel runs and the held type becomes 2. Then setViewModel receives a model of type 2. Today oldType is 2 and newType is 2, so the note-to-gate values are applied to the CC row and no note row appears. With the new code, the question is whether the current input row is a QRVNRCMidiEditInputNTGView. It is not, so the CC row goes and the right row is built.

The second condition fails because the range row depends on transforms.destinationTransform, as the comment in createComponentViews says. Suppose the view holds type 1 without a destination and receives type 1 with a range of 0.25 to 0.75. Today the types match, transformView_ is null and the range is silently not shown. In the opposite direction, a model without a destination leaves the old range row in place with its old numbers. A first model of type 0 with a destination is affected too, because a missing earlier model counts as type 0.

The popup has a related gap, since it is selected only when the types differ. If the user picks type 2 and the delegate answers with a model of type 1 while type 1 is still held, the popup stays on type 2 above a CC row. The next getViewModel would then return type 2, which the delegate has just declined. I therefore select the model's type on every call. Selecting from code reports to no delegate, so this cannot start a loop, and selecting an item that is already selected happens today whenever the user's own choice comes back as a model whose type differs from the held one.

The smallest remedy for the first case would be to stop getViewModel from storing the popup's type in the held model. I reject it because the view is meant to update its held model in place, and it would leave the range row and the popup wrong. Remembering the type of the last built rows in a new member would work for the input row, but it is one more value to keep in step. The rows themselves already carry that information, so I ask them with a dynamic_cast in a small file-local function.

That function follows the same cases as the switch that builds the rows: 1, 2 and 3 each expect their own class, and every other type expects no input row. Treating unknown types like type 0 is deliberate, because createComponentViews builds no input row for either. A null pointer is safe here, since dynamic_cast returns null for it. The type numbers now appear in one more switch, so the opening comment has to mention both of them.

For the rebuild itself, I want removeComponentViews to drop only what does not fit, and createComponentViews to build only what is missing and then apply the values. setViewModel can then call both without a branch. Simply rebuilding everything whenever the range appears or disappears would be shorter, but it would destroy a correct input row and take the keyboard focus with it. With the selective version, a plain refresh of the same type and the same range presence keeps both rows, as it does now.

Order in the stack matters when the input row is replaced. New rows are appended, so a range row that stayed behind would end up above the new input row. For that reason the range row is kept only when the input row fits as well. The two member pointers are cleared only for rows that leave, because a null pointer is what tells createComponentViews to build. viewModel_ has to hold the new model before either function runs, so the assignment comes first.

Tab order needs some thought, because an input row can now outlive the range row it was linked to. The row base keeps the next view in a QPointer, so that link should become empty once the range row is freed. It still has to be checked that Tab then falls back to the normal focus chain. When a range row appears beside a kept input row, connectComponentViewsForTabOrder runs again and closes the ring. Repeating it for two kept rows probably just stores the same targets again.

Removal stays deferred through deleteLater, because a finished edit in one of the rows may still be on the call stack when a new model arrives. The duplicate notice and the input type row are skipped as before. Values that have no row on screen are untouched by this work.

Tests should cover the read between choice and model, expecting a QRVNRCMidiEditInputNTGView after a type 2 model. They should add and remove the destination under type 1 and check that inputView() is the same pointer throughout, while transformView() appears and becomes null. A first model of type 0 with a destination should show a range row. A declined choice should leave type 1 in the popup and in getViewModel. Finally, two models of the same type with the same range presence should keep both row pointers.

@@ -1,10 +1,10 @@
 /*
  * Builds and maintains a vertical stack of editor rows from a view model. setViewModel stores the
- * model and either refreshes the existing rows or replaces them, depending on whether the input
- * type changed; getViewModel goes the other way and writes the widgets' values into the held
+ * model, keeps and refreshes the rows that fit it and replaces the others, judging by the rows on
+ * screen; getViewModel goes the other way and writes the widgets' values into the held
  * model. User actions do not alter the model directly: they are reported to the delegate, which
  * reads the values or supplies a new model. The type numbers 0 to 3 link the popup tags, the
- * descriptions and the row switch, so they must stay in step.
+ * descriptions and the two row switches, so they must stay in step.
  */
 #include "remote_ui/midi/QRVNRCMidiEditMappingView.h"
 
@@ -18,6 +18,20 @@
 
 namespace {
 constexpr int kInputTypePopupWidth = 300;
+
+// Whether the input row on screen (or its absence) is what createComponentViews builds for a type.
+bool isInputRowForType(const QRVNRCMidiEditInputControlView* row, std::uint8_t inputType) {
+    switch (inputType) {
+    case 1:
+        return dynamic_cast<const QRVNRCMidiEditInputCCView*>(row) != nullptr;
+    case 2:
+        return dynamic_cast<const QRVNRCMidiEditInputNTGView*>(row) != nullptr;
+    case 3:
+        return dynamic_cast<const QRVNRCMidiEditInputPBView*>(row) != nullptr;
+    default:
+        return row == nullptr;
+    }
+}
 } // namespace
 
 QRVNRCMidiEditMappingView::QRVNRCMidiEditMappingView(const QRect& frame, std::shared_ptr<QRVNRCTheme> theme,
@@ -56,23 +70,14 @@
 }
 
 void QRVNRCMidiEditMappingView::setViewModel(const QRVNRCMidiEditViewModel& model) {
-    // The old type has to be read before the model is replaced. With no earlier model it counts as
-    // 0, so a first model of type 1 differs from it and builds the CC rows.
-    const std::uint8_t oldType = viewModel_ ? viewModel_->input.inputType : 0;
+    // The rows are checked against and built from viewModel_, so it must hold the new model first.
     viewModel_ = model;
-    const std::uint8_t newType = model.input.inputType;
-    if (newType == oldType) {
-        if (inputView_)
-            inputView_->applyViewModel(model.input);
-        if (transformView_)
-            transformView_->applyViewModel(model.transforms);
-    } else {
-        // The popup is selected only on this branch; for an unchanged type it is left alone.
-        inputPopupButton_->selectItemWithTag(QVariant::fromValue(uint(newType)));
-        removeComponentViews();
-        // The new rows are built from viewModel_, so it must already hold the new model.
-        createComponentViews();
-    }
+    // Selected for every model, so that a choice the delegate did not accept is undone. Selecting
+    // from code reports to nobody.
+    inputPopupButton_->selectItemWithTag(QVariant::fromValue(uint(model.input.inputType)));
+    // Rows that fit the model survive both calls, with their keyboard focus, and get its values.
+    removeComponentViews();
+    createComponentViews();
     if (model.duplicates && !infoView_) {
         auto* notice = new QRVNRCMidiEditMappingInfoView(QRect(), theme_);
         // The notice's link reports to this view, which opens the alert.
@@ -93,9 +98,9 @@
     if (!viewModel_)
         viewModel_ = QRVNRCMidiEditViewModel::defaultViewModel();
     const QList<QVariant> tags = inputPopupButton_->selectedTags();
-    // This overwrites the held type with the popup's, and the next setViewModel compares against
-    // it. If the user picks type 2 while type 1 is held, a read at that point makes the held type
-    // 2, and a following model of type 2 would then count as unchanged and keep the old rows.
+    // This overwrites the held type with the popup's, so after a user's choice the held type can
+    // differ from the rows on screen until the next model arrives. setViewModel therefore looks at
+    // the rows and not at the held type.
     viewModel_->input.inputType = tags.isEmpty() ? 0 : std::uint8_t(tags.first().toUInt());
     // Values with no row on screen keep what the held model had.
     if (inputView_)
@@ -106,18 +111,25 @@
 }
 
 void QRVNRCMidiEditMappingView::removeComponentViews() {
-    // Only the input and range rows leave the stack (and are freed once the event loop comes round: a
-    // finished edit in one of them may still be on the stack).
+    // Only input and range rows that do not fit the held model leave the stack (and are freed once the
+    // event loop comes round: a finished edit in one of them may still be on the stack).
+    const bool keepsInput = isInputRowForType(inputView_, viewModel_->input.inputType);
+    // A new input row is appended to the stack, so the range row must be rebuilt after it.
+    const bool keepsTransform = keepsInput && viewModel_->transforms.destinationTransform.has_value();
+    const QWidget* keptInput = keepsInput ? dynamic_cast<QWidget*>(inputView_) : nullptr;
+    const QWidget* keptTransform = keepsTransform ? dynamic_cast<QWidget*>(transformView_) : nullptr;
     for (QWidget* child : childViews()) {
-        if (child == rowView_ || child == infoView_)
+        if (child == rowView_ || child == infoView_ || child == keptInput || child == keptTransform)
             continue;
         removeView(child);
         child->deleteLater();
     }
-    // These are plain pointers to rows that are about to be freed, and setViewModel uses them
-    // whenever they are not null.
-    inputView_ = nullptr;
-    transformView_ = nullptr;
+    // These are plain pointers to rows that may be about to be freed, and createComponentViews
+    // builds a row only where the pointer is null.
+    if (!keepsInput)
+        inputView_ = nullptr;
+    if (!keepsTransform)
+        transformView_ = nullptr;
 }
 
 void QRVNRCMidiEditMappingView::createComponentViews() {
@@ -126,7 +138,9 @@
     // The same row is kept under two types: the interface for values and focus, and the widget for
     // adding it to the stack.
     QRVNRCMidiRowView* input = nullptr;
-    switch (model.input.inputType) {
+    // With an input row kept there is none to build, which type 0 stands for.
+    const std::uint8_t missingType = inputView_ ? 0 : model.input.inputType;
+    switch (missingType) {
     case 1: {
         auto* row = new QRVNRCMidiEditInputCCView(QRect(), theme_, this);
         inputView_ = row;
@@ -145,20 +159,22 @@
         input = row;
         break;
     }
-    // Type 0 and unknown types have no input row, but a range row may still follow.
+    // Type 0 and unknown types build no input row, but a range row may still follow.
     default:
-        inputView_ = nullptr;
-    }
-    if (inputView_) {
+        break;
+    }
+    if (inputView_)
         inputView_->applyViewModel(model.input);
+    if (input)
         addView(input);
-    }
     // The range row depends on the model having a destination transform, not on the input type.
     if (model.transforms.destinationTransform) {
-        auto* row = new QRVNRCMMidiEditTransformNumberRangeView(QRect(), theme_, this);
-        row->applyViewModel(model.transforms);
-        addView(row);
-        transformView_ = row;
+        if (!transformView_) {
+            auto* row = new QRVNRCMMidiEditTransformNumberRangeView(QRect(), theme_, this);
+            addView(row);
+            transformView_ = row;
+        }
+        transformView_->applyViewModel(model.transforms);
     }
     connectComponentViewsForTabOrder();
 }
